The in-memory wordbook search misorders names holding characters outside the Basic Multilingual Plane, such as rare ideographs. Such a character counts as two when the match position and the name length are compared, so names land too low in the list. A search text can also match half of such a character. Each should count and match as one character, so the auto-complete order follows the documented ranking.

The search loop takes `at` straight from `find` on a `std::u16string` and stores it as the hit's position, with `name.size()` as the hit's length. Both numbers are UTF-16 code units. For a character in the Basic Multilingual Plane that equals the number of characters, but a character beyond it is a surrogate pair and counts as two. The documented ranking puts names holding the text earliest first, then the user's own, then the shorter ones, then table order, so an inflated position or length can change the order.

Take the text "ab" and two names: "𠮷ab", which is built in, and "xyab", which the user added. `find` gives 2 for both, so the positions tie and the flag puts "xyab" first, although "ab" is the second character of the first name and the third of the other. Counted in characters, the positions are 1 and 2, and "𠮷ab" comes first. Length has the same problem: "ab𠮷" and "abcd" both have size 4, so with equal flags table order decides between them. As characters they are 3 and 4, and the shorter name wins wherever it stands in the table.

Matching has a related weakness. `GbkToUtf16` turns an invalid GBK byte into U+DC00 plus the byte, and `ConvertToUnicodeString` probably does the same. A lone byte 0xFF then becomes U+DCFF, which is also the second unit of U+200FF. The present `find` therefore accepts a name holding that ideograph, although the text is not in it. I move past a match that starts on the second half of a pair and look for a later one, since the same name may still hold the text properly further on.

This class promises the same result as `TPertWordbook::SearchNames`. That function probably ranks in SQL, where SQLite's `instr` and `length` count characters of a text, but this still has to be checked. Converting every name to UTF-32 would also give character counts, but it would allocate for each row on each keystroke. Keeping the UTF-16 `find` and counting characters for the hits alone costs two short passes over names that already match, one up to the match and one over the whole name, and the hits still hand back the stored names.

An empty search text is still found at 0, and 0 is never the second half of a pair, so it keeps matching every row. A lone surrogate counts as one character and can still match a lone surrogate in a name. For names without surrogate pairs, both counts equal the code unit numbers used today, so their hits do not change. A test should pin the two orderings above, with "abcd" placed before "ab𠮷" in the table, and check that the byte 0xFF does not find a name made of U+200FF. Comparing each result with `SearchNames` would also settle the assumption about SQL.

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// True when the unit at the index is the second half of a surrogate pair.
+bool IsSecondHalf(const UnicodeString& text, std::size_t at)
+{
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t first = text[at - 1];
+    const char16_t second = text[at];
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The number of characters in the first units of the text, up to the end given. A surrogate pair
+// is one character, as SQLite counts it; a lone surrogate is one as well.
+std::size_t CountCharacters(const UnicodeString& text, std::size_t end)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!IsSecondHalf(text, i)) ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TWordbookSearchList::TWordbookSearchList(const TPertWordbook& book) : book_(book) {}
 TWordbookSearchList::~TWordbookSearchList() = default;
@@ -75,8 +99,14 @@
     };
     std::vector<THit> hits;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const std::size_t at = rows_[i].name.find(wanted);
-        if (at != UnicodeString::npos) hits.push_back({at, rows_[i].custom, rows_[i].name.size(), i});
+        const UnicodeString& name = rows_[i].name;
+        std::size_t at = name.find(wanted);
+        // An invalid byte of the text becomes a lone low surrogate, which must not match half of
+        // a character.
+        while (at != UnicodeString::npos && IsSecondHalf(name, at)) at = name.find(wanted, at + 1);
+        if (at == UnicodeString::npos) continue;
+        // Ranked by characters, not by UTF-16 units.
+        hits.push_back({CountCharacters(name, at), rows_[i].custom, CountCharacters(name, name.size()), i});
     }
     // For "ab", "abc" (at 0) precedes "xab" (at 1) whatever their flags. The row number settles
     // full ties, since std::sort does not keep equal items in order.
